When one of the panel server harness's closing checks fails, the run prints only the condition's text with its file and line. Nobody can tell how many sockets stayed open, how many texts waited, how long an oversized text was, or what the server answered. A failed check should also report the values behind it, so that a finding can be triaged from its output. Passing inputs should stay silent.

The closing checks run after `io.run_for` and all go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. The condition is written in terms of calls, so its text carries no values. A failure of `connections.openSockets() == 0` does not say whether one socket or several remain, and a failure of the check on `sender.answer()` does not show the bytes that were not an HTTP status line. The process is gone after the abort, so whoever triages the finding has to replay it under a debugger to learn this.

I want one line of state printed just before the abort. Printing it for every input would be simpler, but a fuzzer runs a great many inputs and the one useful line would drown. Wrapping each condition in a helper that returns a bool would work too, but the printed condition would then include the helper's name. A small macro in this harness avoids both: it stringifies the original condition, evaluates it once, and calls a reporting function only when it is false. It then ends in the same `::fuzz::fail`, so the property line keeps its form. The shared `FUZZ_CHECK` stays untouched, since the other harnesses probably have no such state to report.

The four checks on the connection as a whole share one report, because the values explain each other: a loop that has not stopped is easier to read next to the open sockets, the unsent bytes and the way the client sent its input. The check inside the `pop` loop gets its own report, because the size of that one text is what matters there. Standard error is unbuffered by default, so the abort does not lose the line.

The answer needs care, since this report matters most when the server sent something other than HTTP. I print at most its first 80 bytes and write each byte outside printable ASCII as a hexadecimal escape, so a stray frame cannot garble the terminal and a NUL cannot cut the text short. The full length is printed beside it. Reading the counts is safe because `io.run_for` has returned and the event loop runs on this same thread.

Suppose the loop stops with one socket still open and an empty answer. Today the output is only the property line for `connections.openSockets() == 0`; with the report, a line before it includes `open sockets: 1` and `answer (0 bytes): ""`. If a text of 513 bytes is popped under a limit of 512, today's output names the comparison only, while the new output also says `a waiting text has 513 bytes, at most 512 allowed`. A replay of passing inputs should print nothing from these checks, and a deliberately false condition should print its report first, then the property line, and still abort.

@@ -119,6 +119,28 @@
     bool answered_ = false;
 };
 
+// The start of the server's answer, for a report: bytes that are not printable ASCII are written
+// as hexadecimal escapes.
+std::string shownStart(const std::string& answer)
+{
+    std::string shown;
+    for (const char c : answer.substr(0, 80)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// FUZZ_CHECK that first calls `report` when the condition is false, to print the values behind it.
+#define PANEL_CHECK(condition, report) \
+    ((condition) ? (void)0 : ((report)(), ::fuzz::fail(#condition, __FILE__, __LINE__)))
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,12 +167,24 @@
 
     // Every input ends at once: the client's side is closed once it has been written.
     io.run_for(std::chrono::seconds(10));
-    FUZZ_CHECK(io.stopped());
-    FUZZ_CHECK(connections.openSockets() == 0);
-    FUZZ_CHECK(sender.answer().empty() || sender.answer().rfind("HTTP/1.1 ", 0) == 0);
-    FUZZ_CHECK(connections.waiting().size() <= options.maxWaitingTexts);
+    const auto printOutcome = [&] {
+        std::fprintf(stderr,
+                     "input sent %s; loop stopped: %s; open sockets: %zu; unsent bytes: %zu; "
+                     "waiting texts: %zu, at most %zu allowed; answer (%zu bytes): \"%s\"\n",
+                     (data[0] & 1) != 0 ? "head first" : "at once", io.stopped() ? "yes" : "no",
+                     connections.openSockets(), connections.mostUnsentBytes(), connections.waiting().size(),
+                     options.maxWaitingTexts, sender.answer().size(), shownStart(sender.answer()).c_str());
+    };
+    PANEL_CHECK(io.stopped(), printOutcome);
+    PANEL_CHECK(connections.openSockets() == 0, printOutcome);
+    PANEL_CHECK(sender.answer().empty() || sender.answer().rfind("HTTP/1.1 ", 0) == 0, printOutcome);
+    PANEL_CHECK(connections.waiting().size() <= options.maxWaitingTexts, printOutcome);
     while (const std::optional<std::string> text = connections.waiting().pop()) {
-        FUZZ_CHECK(text->size() <= options.maxMessageBytes);
+        const auto printSize = [&] {
+            std::fprintf(stderr, "a waiting text has %zu bytes, at most %zu allowed\n", text->size(),
+                         options.maxMessageBytes);
+        };
+        PANEL_CHECK(text->size() <= options.maxMessageBytes, printSize);
     }
     return 0;
 }
